The catalog write-fault tests show how a write is refused or a run is killed, but say too little about what comes after. After a refused write nothing checks that the same operation works once the lock is gone, nor that a run already waiting succeeds when the lock is released in time. On SQLite the killed-halfway test is skipped, and after the full-disk failures the catalog's contents are not compared. The import queue is not continued after a kill. Please cover these recoveries, so that a fault which leaves the catalog unusable for the next run is caught.

These tests are about operations that write the catalog when the write cannot be made or the run is killed. What they establish well is the moment of failure. What an administrator does next, which is to run the same command again, is checked in one place only: the end of AChangeKilledHalfwayLeavesNothing, where each change is run a second time and must alter State().

That test starts with a GTEST_SKIP unless the catalog is on PostgreSQL, because it needs row locks. So on SQLite the sequence of being killed at a lock and then run again is not exercised there. The skip itself is right, since SQLite cannot stop a DELETE at its third row. But SQLite does have a database-wide write lock, and a run can be killed while it waits for that one.

The full-disk check has a smaller gap of the same sort. The present line calls ExpectEachFails with "disk full" and its three statuses, and then the test goes on to its final skip. If a failed write had removed one deleted fragment before the disk ran out, the messages could still be right and the test would pass. With State() compared to before, the missing line makes it fail.

That comparison has to happen while the full file system is still mounted. FullCatalogDisk puts a copy of the catalog on a tmpfs, and its destructor makes the earlier folder show again. Reading State() after that would look at a file the failing runs never touched, so I put the check inside the same full.ok() branch. It only reads, and a read should need no space on the disk. For the same reason I do not retry the operations after the disk is unmounted, because that would prove nothing.

For the retries I want one helper, ExpectGoesThrough, that takes the state, runs the command, expects exit status 0 and expects the state to differ. The second expectation is the important one, because some of these operations exit with 0 even when their write fails. The end of the killed-halfway test already makes exactly these two checks by hand, so it can call the helper. There the state before the retry has just been compared with before, so the helper starts from the same value and no check is weakened.

The new tests also need the command lines themselves. I keep them in Changes(), in the order remove_repl, remove_exp, redo and then -test_import_frags. Each of them touches rows that State() lists, so each retry must show a difference of its own. I considered expecting the exact state after each command, but that would fix details of redo's updates that have nothing to do with faults. A difference is enough to tell a write that was made from one that was not.

The first new test holds a CatalogLock, lets ExpectEachFails see the four refusals, drops the lock and sends every change through. Take remove_exp as an example. With the lock held its write is refused as "locked", and afterwards the same arguments must exit with 0 and leave a State() that differs. I keep this apart from EachOperationKeepsItsStatusAndLogsWhy because that test goes on to further faults and needs its rows still there to be written.

The second new test covers the other side of CATALOG_BUSY_TIMEOUT: a lock that is released before the allowance is used up. It needs something to release the lock while Run is blocking. RunOptions::killWhen is asked every 20 ms while the program runs, so it can do that job by letting the lock go and always answering false. A thread would also work, but it would bring timing and ownership questions that the callback avoids. With the timeout at 60000 there is ample room for the wait.

The callback has to know when the run is waiting. On PostgreSQL, SomeoneWaits answers that from pg_stat_activity. SQLite offers no such view, so OnceWaiting counts its calls there and answers true after 25 of them, about half a second. If a slow machine has not reached the lock by then, the lock is released early or the run is killed early, and the expectations still hold. The guess can therefore weaken a check on a slow machine, but it cannot cause a false failure.

The opposite mistake, a run that gives up without waiting, must not slip through. In that case the callback never gets as far as releasing the lock, so the test also expects writer to be null afterwards and names the operation if it is not. The failed run would leave the catalog unchanged too, so ExpectGoesThrough reports it as well. This rests on the program honouring its busy timeout for every one of the four writes, which the description of kBusy in sqldb.h supports.

The third new test is the SQLite counterpart of the killed-halfway test. It holds the write lock, kills the run once it has had time to wait, expects status 137, compares the state with before and then sends the change through. On PostgreSQL I skip it. The row-lock test there already kills a change further on, after its statement has started, and it has to allow for the server noticing that the client is gone. Repeating that with table locks would add running time and little else.

QueuedImagesStayQueued builds a file of 1,500 images and compares the queue with the first 1,000 names. The last 500 are put in the file and then play no part in any expectation. Image i1001, for example, contributes one input line today and nothing more. I collect those lines in rest and their names in queuedLater, so that a second run can be given what the killed one did not reach.

After that second run the queue must read i1 to i1000 followed by i1001 to i1500, ordered by PendingImportKey. This shows that the killed run leaves the queue usable and that its keys keep rising. I give the second run only the remaining images, not the whole file, because what the import does with an image that is already queued is a separate question. Its 500 images also stay below the 1,000 at which the first run pauses, so the long TEST_IMPORT_PAUSE_MS should not matter.

Apart from the tests themselves, the file needs the <functional> and <memory> headers for the callback and the releasable lock, and a sentence in its opening comment saying that operations go through once nothing is in the way. The existing expectations about messages, statuses and log lines stay as they are. What remains to be confirmed by running is the SQLite side, above all that redo waits for the lock instead of failing at once after its reads.

@@ -2,12 +2,16 @@
 // cannot be made (another process's lock, a write-protected file, a full
 // disk: each keeps its message and status and logs why at severity 16) or
 // the run is killed: a change killed half way leaves the catalog as it was,
-// what a run has reported done stays in the catalog.
+// what a run has reported done stays in the catalog. Once nothing is in the
+// way any more the same operation goes through, be it run again or still
+// waiting for the lock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,31 @@
     return root_.Sql(
                "SELECT count(*) FROM pg_stat_activity"
                " WHERE datname = current_database() AND wait_event_type = 'Lock';") != "0\n";
+  }
+
+  // An answer for RunOptions::killWhen: true once the run has come to wait
+  // for the lock the test holds. PostgreSQL tells; SQLite does not, so a run
+  // gets half a second (25 questions, 20 ms apart) to reach the lock.
+  std::function<bool()> OnceWaiting() {
+    if (e2e::OnPostgres()) return [this] { return SomeoneWaits(); };
+    return [asked = 0]() mutable { return ++asked > 25; };
+  }
+
+  // The command lines of the writing operations; each changes State().
+  std::vector<std::vector<std::string>> Changes() const {
+    return {{"remove_repl", "-target_machine", "tgt1"},
+            {"remove_exp", "-nowarn"},
+            {"redo", "-backupid", "client1_1000", "-slpindex", "2"},
+            {"-test_import_frags", root_.path() + "/frags.txt"}};
+  }
+
+  // Runs a writing operation to its end and finds the catalog changed: the
+  // status alone does not tell, as some exit with 0 when their write fails.
+  void ExpectGoesThrough(const std::vector<std::string>& args,
+                         const e2e::RunOptions& options = e2e::RunOptions()) {
+    const std::string before = State();
+    EXPECT_EQ(0, root_.Run(args, "", options).status) << args[0];
+    EXPECT_NE(before, State()) << args[0];
   }
 
   // Runs each writing operation, whose write fails with the data-access
@@ -107,8 +136,55 @@
     EXPECT_EQ(State(), before);
   }
   e2e::FullCatalogDisk full(root_);
-  if (full.ok()) ExpectEachFails("disk full", 2007017, 2007062, 2008005);
+  if (full.ok()) {
+    ExpectEachFails("disk full", 2007017, 2007062, 2008005);
+    // Read while the full disk, with its own copy of the catalog, is there.
+    EXPECT_EQ(State(), before);
+  }
   if (!immutable || !full.ok()) GTEST_SKIP() << "needs chattr and the right to mount";
+}
+
+// A refused write leaves nothing behind that would stop the next run.
+TEST_F(CatalogWriteFaultsTest, ARefusedChangeGoesThroughOnceTheLockIsGone) {
+  {
+    e2e::CatalogLock writer(root_);
+    ExpectEachFails("locked", 2007005, 2007061, 2008004);
+  }
+  for (const auto& args : Changes()) ExpectGoesThrough(args);
+}
+
+// A lock released within the busy timeout only delays a change.
+TEST_F(CatalogWriteFaultsTest, AWaitingChangeGoesThroughOnceTheLockIsGone) {
+  root_.SetConfig("CATALOG_BUSY_TIMEOUT", "60000");
+  for (const auto& args : Changes()) {
+    auto writer = std::make_unique<e2e::CatalogLock>(root_);
+    e2e::RunOptions options;
+    // Never kills the run, but lets the lock go while the run waits.
+    options.killWhen = [&writer, waiting = OnceWaiting()] {
+      if (writer && waiting()) writer.reset();
+      return false;
+    };
+    ExpectGoesThrough(args, options);
+    EXPECT_TRUE(writer == nullptr) << args[0] << " did not wait for the lock";
+  }
+}
+
+// Each change is killed while it waits for SQLite's one write lock, and then
+// run again to the end.
+TEST_F(CatalogWriteFaultsTest, AChangeKilledWhileItWaitsLeavesNothing) {
+  if (e2e::OnPostgres()) GTEST_SKIP() << "row locks stop a change further on, see the next test";
+  root_.SetConfig("CATALOG_BUSY_TIMEOUT", "60000");
+  for (const auto& args : Changes()) {
+    const std::string before = State();
+    {
+      e2e::CatalogLock writer(root_);
+      e2e::RunOptions options;
+      options.killWhen = OnceWaiting();
+      EXPECT_EQ(137, root_.Run(args, "", options).status) << args[0];
+    }
+    EXPECT_EQ(before, State()) << args[0];
+    ExpectGoesThrough(args);
+  }
 }
 
 // Each change is stopped by a row lock the test holds, killed while it
@@ -140,8 +216,7 @@
       for (int i = 0; i < 250 && SomeoneWaits(); ++i) usleep(20000);
     }
     EXPECT_EQ(before, State()) << c.args[0];
-    EXPECT_EQ(0, root_.Run(c.args).status) << c.args[0];
-    EXPECT_NE(before, State()) << c.args[0];
+    ExpectGoesThrough(c.args);
   }
 }
 
@@ -150,10 +225,16 @@
 TEST_F(CatalogWriteFaultsTest, QueuedImagesStayQueued) {
   root_.SetConfig("TEST_IMPORT_PAUSE_MS", "60000");
   std::string file, reported, queued;
+  std::string rest, queuedLater;  // the images the killed run does not get to
   for (int i = 1; i <= 1500; ++i) {
     const std::string name = "i" + std::to_string(i);
-    file += "STS_IMAGE = " + name + "\n";
-    if (i > 1000) continue;
+    const std::string line = "STS_IMAGE = " + name + "\n";
+    file += line;
+    if (i > 1000) {
+      rest += line;
+      queuedLater += name + "\n";
+      continue;
+    }
     reported += "Import Manager returned: 0 for fragment name " + name +
                 ". Total images = " + std::to_string(i) + "\n";
     queued += name + "\n";
@@ -163,7 +244,12 @@
   options.killWhen = [this] { return root_.DebugLog().find("pausing") != std::string::npos; };
   EXPECT_EQ(root_.Run({"-test_import_frags", root_.path() + "/frags.txt"}, "", options),
             (e2e::Result{"", reported, 137}));
-  EXPECT_EQ(root_.Sql("SELECT BackupID FROM SLP_PendingImport ORDER BY PendingImportKey;"), queued);
+  const std::string queue = "SELECT BackupID FROM SLP_PendingImport ORDER BY PendingImportKey;";
+  EXPECT_EQ(root_.Sql(queue), queued);
+  // A run with the rest of the images puts them behind the ones queued.
+  root_.WriteFile("rest.txt", rest);
+  EXPECT_EQ(root_.Run({"-test_import_frags", root_.path() + "/rest.txt"}).status, 0);
+  EXPECT_EQ(root_.Sql(queue), queued + queuedLater);
 }
 
 }  // namespace
